FolderWatcher keeps treating folders that were moved away as if they were still in place. After a class folder is moved out of the sync folder, writes inside it still mark that class as changed. After the sync folder is replaced by another, the old one still triggers rescans. Renaming the directory that contains the sync folder is not reported at all, although the sync folder's path then no longer exists. Class folders that moved away, and a sync folder or parent that has been replaced, should stop counting. Renaming the parent should ask for a full rescan, and so should moving it back.

An inotify watch belongs to an inode, not to a path. refresh() calls watch() for the parent, the folder and each name in m_subfolders, and each successful call adds an entry to m_watches. Nothing in refresh() compares the descriptors it gets now with those it already holds, so an entry disappears only when IN_IGNORED arrives, which happens on deletion or unmount. A rename deletes nothing, so the old watch survives under its old key.

Take a sync folder /data/Sync with a class folder Notes, where the parent has descriptor 1, the folder 2 and Notes 3. When Notes is moved to /data/Archive/Notes, the folder's watch gets IN_MOVED_FROM with the name Notes. That sets m_needsFullScan and runs refresh(). The path /data/Sync/Notes no longer exists, so watch() returns early, but m_watches still maps 3 to Notes. A later write to a file in /data/Archive/Notes arrives on descriptor 3 and puts Notes into m_changed, so changed() is emitted for a folder the library no longer contains.

The parent has the opposite problem. In its branch, only an event whose name equals the folder's own name counts. If /data is renamed, its watch gets IN_MOVE_SELF, which carries no name, so name() is empty and the comparison fails. The sync folder gets no event of its own, because it has not moved relative to its parent. The path has gone, yet no full scan is requested.

I want refresh() to settle the first part, because it is the one place that asks the kernel what is at each path now. It can move m_watches into a local hash, let watch() fill the member again, and then look at the old descriptors that did not come back. Reacting to IN_MOVE_SELF alone would be narrower. The sync folder may be a symbolic link, and pointing that link at another directory moves no inode, yet the old target should still stop counting. A class folder renamed to another class name keeps its descriptor and simply gets the new key, so it is not a leftover.

Not every leftover can be removed. A class folder that returns is seen by the watch on the sync folder, so its old watch can always go. The sync folder behind a link, or the parent, may have nothing above it that is watched. For those two, IN_MOVE_SELF on the old watch may be the only sign that the directory has come back. So I remove their old watches only when another directory is now watched under the same key. Until then, a moved sync folder can still cause a full scan when a class name changes inside it, as it does today, but writes inside its class folders no longer count.

Calling inotify_rm_watch makes the kernel queue IN_IGNORED, and the present handling of that event always sets m_needsFullScan. When refresh() runs from readEvents(), a full scan is already pending, so the removed descriptor can be forgotten at once. IN_IGNORED should then set the flag only if m_watches.remove() actually removed something. Otherwise each class folder moved away could cost a second full scan for no new information.

The scheduler also calls refresh() directly, and the move may then still be sitting unread in the queue with no full scan pending. Forgetting the descriptor at that point could lose the only report of it. In that case I put the entry back after removing the watch, so that its queued events are still understood and its IN_IGNORED requests the scan. If the directory was already deleted, inotify_rm_watch fails harmlessly and the IN_IGNORED from the deletion has the same effect.

For the parent, the branch should also accept IN_DELETE_SELF and IN_MOVE_SELF, as the folder's branch already does. I would give that pair one name and use it in both branches and in both event masks, whose values stay the same. Deleting the parent already leads to a full scan through IN_IGNORED, so the real difference there is the rename.

With the new behaviour, moving Notes away removes descriptor 3 during the refresh, and a later write in /data/Archive/Notes leaves m_changed empty. Renaming /data to /old sets m_needsFullScan, and descriptors 1 and 2 are kept because nothing has replaced them. Renaming it back produces IN_MOVE_SELF on descriptor 1, which requests another full scan, and refresh() then watches Notes again.

Tests should pin down four cases. A write in a class folder that was moved out must not emit changed(). A sync folder replaced by a new directory must report changes from the new one and none from the old one. Renaming the parent must make takeNeedsFullScan() return true, and so must renaming it back. It is also worth calling refresh() between a move and the event loop, to check that the full scan is still requested. The tests should take the pending state first, because changed() is emitted only when nothing was pending before.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
+// The watched folder itself is no longer where it was.
+constexpr quint32 goneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr quint32 fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
-                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+                               IN_ATTRIB | goneEvents;
 constexpr quint32 folderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | goneEvents;
 const QString parentKey = QStringLiteral("/");
 // Reads of the event queue per turn: another machine writing a library raises thousands of events,
 // which are read over a few turns rather than in one long one.
@@ -48,12 +51,31 @@
 void FolderWatcher::refresh() {
     if (m_descriptor < 0)
         return;
+    // Filled anew below, which shows the watches whose folder is no longer at its path.
+    const QHash<int, QString> previous = std::exchange(m_watches, {});
     // Adding a watch again for the same inode only updates it, so this is cheap to repeat; a folder
     // replaced by another gets a watch of its own.
     watch(QFileInfo(m_folder).absolutePath(), folderEvents | IN_ONLYDIR);
     watch(m_folder, folderEvents | IN_ONLYDIR);
     for (const QString& name : std::as_const(m_subfolders))
         watch(m_folder + u'/' + name, fileEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+
+    // A watch follows its folder when that is moved, and would go on reporting it under the old name.
+    const QList<QString> present = m_watches.values();
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (m_watches.contains(it.key()))
+            continue;
+        // The folder watch sees a subfolder come back. The folder (when it is a link) and its parent
+        // may have only their own watch to tell that, so they keep it until another takes their place.
+        const bool isSubfolder = !it->isEmpty() && *it != parentKey;
+        const bool letGo = isSubfolder || present.contains(*it);
+        if (letGo)
+            ::inotify_rm_watch(m_descriptor, it.key());
+        // Events still queued for it may be the only word of the move, unless a full rescan is due
+        // anyway.
+        if (!letGo || !m_needsFullScan)
+            m_watches.insert(it.key(), *it);
+    }
 }
 
 void FolderWatcher::readEvents() {
@@ -72,8 +94,9 @@
             }
             const auto watch = m_watches.constFind(event->wd);
             if (event->mask & IN_IGNORED) {
-                m_watches.remove(event->wd);
-                m_needsFullScan = true;
+                // A watch that refresh() let go and forgot has nothing more to tell.
+                if (m_watches.remove(event->wd))
+                    m_needsFullScan = true;
                 continue;
             }
             if (watch == m_watches.constEnd())
@@ -81,11 +104,13 @@
             // The names of files in a class folder do not matter, only that it changed.
             const auto name = [event] { return event->len ? QFile::decodeName(event->name) : QString(); };
             if (*watch == parentKey) {
-                // Beside the folder live the database and its journals: only the folder's own name counts.
-                if (name() == QFileInfo(m_folder).fileName())
+                // Beside the folder live the database and its journals: of the names in the parent only
+                // the folder's own counts. The parent itself going takes the folder along, which gets
+                // no event of its own when the parent is moved.
+                if ((event->mask & goneEvents) || name() == QFileInfo(m_folder).fileName())
                     m_needsFullScan = true;
             } else if (watch->isEmpty()) {
-                if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) || m_subfolders.contains(name()))
+                if ((event->mask & goneEvents) || m_subfolders.contains(name()))
                     m_needsFullScan = true;
             } else {
                 m_changed.insert(*watch);
